The start-up tests check the alias drop-down only in pieces. After the operator picks another alias, only the alias name is checked, so a pick that leaves the old backup folders in the window would pass. No test looks at whether a closing reports a pick, or whether opening the list by key leaves the typed folders alone. Please cover the full result of applying an alias at start-up, after each closing, and for several picks in a row. Also cover more shapes of ads.ini, with and without aliases. Existing checks must stay.

The drop-down is where the operator decides which data a restore touches, so the tests should pin down the whole result of a choice. Applying an alias has several visible parts: the selected row, the text of the control, the name returned by SelectedAliasName, and two empty folder edits. At present only the start-up test checks all five. The test for closing the list checks the name and the two edits after the first closing, and only the name after the operator's pick.

That last gap is a real weakness. The test types /backup/src and /backup/dst once, before the first closing, and that closing is expected to empty both edits. They are not filled again before the second part. Even an added emptiness check after the pick would therefore prove nothing, because the edits are already empty by then. The folders have to be typed again before the pick.

Take FIRST and SECOND with a Down and a Return as the example. Under the present lines, the pick passes as soon as SelectedAliasName gives SECOND, whatever the row, the text and the edits hold. Under the new lines, the edits hold /backup/src and /backup/dst when the list opens. After the pick, the row must be 1, both the text and the alias name must be SECOND, and both edits must be empty.

I put the five checks into one fixture helper, ExpectApplied, which takes the row and the name. The alternative is to repeat the missing checks in each test, but that is how the tests came to check different subsets. The start-up test then calls the helper with 0 and ZETA, which keeps every check it makes today. Small helpers for typing the folders, pressing a key and closing the list remove the same repetition from the other tests.

Closing also carries a piece of information that no check here looks at: OnCloseUp passes a Select flag that tells whether the operator picked an item. I record that flag by wrapping the handler that the window already has. The wrapper notes the flag and then calls the original handler, so the tool still does its own work. Replacing the handler outright would be wrong, because the application of the alias would no longer run.

The recorded flags go into a fixture member, and its place matters. Members are destroyed in reverse order of declaration, and the surroundings hold the application that owns the windows. A list that closes while its window is being destroyed could still call the wrapper. I therefore declare the member before mSurroundings, so that it outlives the windows.

With the flag recorded, the closing test can tell its two halves apart. Opening the list must add no entry and must leave the typed folders in place. Closing it without a choice must add false, and picking SECOND must add true, so the list ends as false, true. This also catches a closing that is reported twice, which a check on the alias name alone would miss.

One downward pick says little about later picks, when the list opens on a row other than the first. I add a sequence over three aliases: one Down from FIRST lands on SECOND, another Down lands on THIRD, and two Ups return to FIRST. The folders are typed again before each pick, and each pick must report exactly one closing with Select true. The sequence depends on the list opening on the row chosen before, which is what an operator expects.

A selection made by code is a separate case. SetItemIndex changes the row without closing anything, so the typed folders must stay in place until the list is opened and closed. That closing must then apply SECOND and report false, because the operator picked nothing. I do not check SelectedAliasName between the index change and the closing, since the contract only promises that the alias is applied at creation and at each closing.

The key test today checks that B, Down and Right open the list, and nothing more. I type the folders before each key, check that they survive the opening, and then close the list and check the result. B and Down may also move the selection, depending on how the control handles a key after opening. I therefore compare the applied alias with the row and text that the control shows after the closing, and do not assume a fixed name. The key number goes into a trace, so that a failure inside a helper still says which key caused it.

Closing events may be delivered through the event loop; the present test already calls ProcessMessages after CloseUp. The closing helper always does both, so no test can read the edits too early. In the key test this also matters before typing: a closing still pending from the previous key could otherwise empty the edits at the wrong moment.

For the alias list itself, start-up is checked against one file where [Databases] comes last. I add a single alias, a section that follows [Databases], a comment line between two aliases, and forty aliases. With [Databases] holding ONE and TWO and [Other] holding X=/x after it, the expected list is ONE, TWO. Each case also compares the result of GetAliasList with the items shown, so a difference between reading and displaying can be located. The comment line contains no equals sign, because I do not want to settle how a commented-out key is treated here.

The cases without an alias gain two files: an empty ads.ini, and one where [Databases] is followed at once by [Other]. Both yield no alias name, so they belong with the existing expectation that the tool ends. The present check counts one item in the drop-down. I keep it and add that this item is the empty text, and that GetAliasList is empty, so a stray name from [Other] cannot pass as the one item.

I leave the alias connections out, although they should carry the same name. Checking them would need the connection's own interface, which this test does not include, and SelectedAliasName is the window's stated answer to that question. Nothing in the tool has to change for any of this. The new expectations follow from the declared behaviour of the window and the drop-down.

@@ -52,11 +52,73 @@
         return items;
     }
 
+    // Fills both edits, so that empty edits later on can only be the tool's doing.
+    void TypeFolders()
+    {
+        Window().EditSource->SetText("/backup/src");
+        Window().EditDestination->SetText("/backup/dst");
+    }
+
+    void ExpectTypedFolders()
+    {
+        EXPECT_EQ(Window().EditSource->Text(), "/backup/src");
+        EXPECT_EQ(Window().EditDestination->Text(), "/backup/dst");
+    }
+
+    // The whole outcome of an applied alias: the row, the text, the alias in use, and both folder
+    // edits empty.
+    void ExpectApplied(int index, const QString& name)
+    {
+        EXPECT_EQ(Window().wwDBCBAlias->ItemIndex(), index);
+        EXPECT_EQ(Window().wwDBCBAlias->Text(), name);
+        EXPECT_EQ(Window().SelectedAliasName(), name);
+        EXPECT_TRUE(Window().EditSource->Text().isEmpty());
+        EXPECT_TRUE(Window().EditDestination->Text().isEmpty());
+    }
+
+    // Keeps the Select of every later closing in mClosings; the window's own handler still runs.
+    void RecordClosings()
+    {
+        const TCloseUpEvent handler = Window().wwDBCBAlias->OnCloseUp;
+        Window().wwDBCBAlias->OnCloseUp = [this, handler](TObject* sender, bool select) {
+            mClosings << select;
+            handler(sender, select);
+        };
+    }
+
+    // Closes the list without a pick and lets the closing be handled.
+    void CloseList()
+    {
+        Window().wwDBCBAlias->CloseUp();
+        Application->ProcessMessages();
+    }
+
+    static void PressKey(QWidget* target, Qt::Key key, const QString& text = QString())
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &press);
+    }
+
+    // Opens the list, moves through it with `keys` and picks the row reached with Return. Keys go
+    // to the list view of the underlying QComboBox; the cast assumes the drop-down's widget is one.
+    void PickWithKeys(const QList<Qt::Key>& keys)
+    {
+        Window().wwDBCBAlias->DropDown();
+        auto* list = static_cast<QComboBox*>(Window().wwDBCBAlias->Widget())->view();
+        for (Qt::Key key : keys)
+            PressKey(list, key);
+        PressKey(list, Qt::Key_Return);
+        Application->ProcessMessages();
+    }
+
     // Declared before mSurroundings because members are built in declaration order and the
     // surroundings take both paths; in reverse, the surroundings are torn down before the folders
     // go.
     TempFolder mConfig;
     TempFolder mWork;
+    // Filled through RecordClosings; also declared before mSurroundings, so that it outlives the
+    // windows whose handler writes to it.
+    QList<bool> mClosings;
     // No ads.ini may be found anywhere but where the test puts one.
     tooltest::ToolSurroundings<> mSurroundings{mConfig.path(), mWork.path()};
     // Keeps the recording presenter reachable through its shared pointer for the assertions on
@@ -77,48 +139,69 @@
     EXPECT_EQ(AliasItems(), (QStringList{"ZETA", "alpha", "Mid"}));
     // The first item is both selected and applied as the current alias at start-up, with both
     // folder fields left empty.
-    EXPECT_EQ(Window().wwDBCBAlias->ItemIndex(), 0);
-    EXPECT_EQ(Window().wwDBCBAlias->Text(), "ZETA");
-    EXPECT_EQ(Window().SelectedAliasName(), "ZETA");
-    EXPECT_TRUE(Window().EditSource->Text().isEmpty());
-    EXPECT_TRUE(Window().EditDestination->Text().isEmpty());
+    ExpectApplied(0, "ZETA");
     EXPECT_FALSE(Application->Terminated());
     // A start with at least one alias shows no box at all.
     EXPECT_TRUE(mBoxes->Requests().isEmpty());
     ASSERT_NE(WinOutils, nullptr);
 }
 
+TEST_F(StartupTest, ListsExactlyTheKeysOfTheDatabasesSection)
+{
+    QByteArray longIni("[Databases]\n");
+    QStringList longList;
+    for (int i = 1; i <= 40; ++i) {
+        longList << QString("BASE%1").arg(i);
+        longIni += longList.last().toLatin1() + "=/data\n";
+    }
+    const struct {
+        const char* name;
+        QByteArray ini;
+        QStringList aliases;
+    } cases[] = {
+        {"one alias", "[Databases]\nONLY=/a\n", {"ONLY"}},
+        {"another section follows", "[Databases]\nONE=/a\nTWO=/b\n[Other]\nX=/x\n", {"ONE", "TWO"}},
+        {"a comment between", "[Databases]\nONE=/a\n; nothing here\nTWO=/b\n", {"ONE", "TWO"}},
+        {"forty aliases", longIni, longList},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts the tool anew, with windows of its own.
+        TApplicationScope application;
+        WriteAdsIni(c.ini);
+        StartTool();
+        EXPECT_EQ(*GetAliasList(), c.aliases);
+        EXPECT_EQ(AliasItems(), c.aliases);
+        ExpectApplied(0, c.aliases.first());
+        EXPECT_FALSE(Application->Terminated());
+        EXPECT_TRUE(mBoxes->Requests().isEmpty());
+    }
+}
+
 TEST_F(StartupTest, ClosingTheListAppliesTheAliasAgainAndEmptiesTheFolders)
 {
     WriteAdsIni("[Databases]\nFIRST=/a\nSECOND=/b\n");
     StartTool();
     Window().Show();
-    Window().EditSource->SetText("/backup/src");
-    Window().EditDestination->SetText("/backup/dst");
+    RecordClosings();
+    TypeFolders();
 
     // Unchanged selection: the same alias is applied again.
     Window().wwDBCBAlias->DropDown();
+    // Opening alone does nothing yet.
+    ExpectTypedFolders();
+    EXPECT_TRUE(mClosings.isEmpty());
     // Closing the list without a new choice still runs the close-up handling: FIRST is applied
     // again and both typed folders are emptied.
-    Window().wwDBCBAlias->CloseUp();
-    Application->ProcessMessages();
-    EXPECT_EQ(Window().SelectedAliasName(), "FIRST");
-    EXPECT_TRUE(Window().EditSource->Text().isEmpty());
-    EXPECT_TRUE(Window().EditDestination->Text().isEmpty());
-
-    // The operator moves one row down and picks it.
-    Window().wwDBCBAlias->DropDown();
-    // Keys go to the list view of the underlying QComboBox; the cast assumes the drop-down's
-    // widget is a QComboBox.
-    auto* list = static_cast<QComboBox*>(Window().wwDBCBAlias->Widget())->view();
-    // Down moves the current row from FIRST to SECOND, Return picks it and closes the list, which
-    // applies SECOND.
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(list, &press);
-    }
-    Application->ProcessMessages();
-    EXPECT_EQ(Window().SelectedAliasName(), "SECOND");
+    CloseList();
+    ExpectApplied(0, "FIRST");
+    EXPECT_EQ(mClosings, QList<bool>{false});
+
+    // The operator moves one row down and picks it, with folders typed for the alias before.
+    TypeFolders();
+    PickWithKeys({Qt::Key_Down});
+    ExpectApplied(1, "SECOND");
+    EXPECT_EQ(mClosings, (QList<bool>{false, true}));
 }
 
 TEST_F(StartupTest, AnyKeyInTheDropDownOpensItsList)
@@ -135,13 +218,18 @@
     for (const auto& k : keys) {
         // Each key starts from a closed list; the assertion makes sure a list left open by the
         // previous key cannot pass the check.
-        Window().wwDBCBAlias->CloseUp();
+        SCOPED_TRACE(::testing::Message() << "key " << int(k.key));
+        CloseList();
         ASSERT_FALSE(Window().wwDBCBAlias->DroppedDown());
-        QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
-        QApplication::sendEvent(combo, &press);
-        EXPECT_TRUE(Window().wwDBCBAlias->DroppedDown()) << "key " << int(k.key);
-    }
-    Window().wwDBCBAlias->CloseUp();
+        TypeFolders();
+        PressKey(combo, k.key, k.text);
+        EXPECT_TRUE(Window().wwDBCBAlias->DroppedDown());
+        // The folders stay until the list closes; then the alias shown, whichever the key left
+        // selected, is the one applied.
+        ExpectTypedFolders();
+        CloseList();
+        ExpectApplied(Window().wwDBCBAlias->ItemIndex(), Window().wwDBCBAlias->Text());
+    }
 }
 
 TEST_F(StartupTest, WithoutAnyAliasSaysSoAndEnds)
@@ -154,6 +242,8 @@
         {"no ads.ini", std::nullopt},
         {"no [Databases] section", QByteArray("[Other]\nA=/a\n")},
         {"empty section", QByteArray("[Databases]\n; nothing here\n")},
+        {"another section follows at once", QByteArray("[Databases]\n[Other]\nA=/a\n")},
+        {"empty ads.ini", QByteArray("")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,9 +268,55 @@
         // The tool is told to end, yet the window exists, with only its design-time item.
         EXPECT_TRUE(Application->Terminated());
         EXPECT_EQ(Window().wwDBCBAlias->ItemCount(), 1);  // the design-time empty item
+        EXPECT_EQ(AliasItems(), QStringList{QString()});
+        EXPECT_TRUE(GetAliasList()->isEmpty());
         // The loop ends as soon as it processes the request.
         Application->Run();
     }
+}
+
+TEST_F(StartupTest, EachPickInARowAppliesTheAliasItLandsOn)
+{
+    WriteAdsIni("[Databases]\nFIRST=/a\nSECOND=/b\nTHIRD=/c\n");
+    StartTool();
+    Window().Show();
+    RecordClosings();
+
+    // Every pick starts from the row that the one before it chose.
+    const struct {
+        QList<Qt::Key> keys;
+        int index;
+        QString alias;
+    } picks[] = {
+        {{Qt::Key_Down}, 1, "SECOND"},
+        {{Qt::Key_Down}, 2, "THIRD"},
+        {{Qt::Key_Up, Qt::Key_Up}, 0, "FIRST"},
+    };
+    for (const auto& p : picks) {
+        mClosings.clear();
+        TypeFolders();
+        PickWithKeys(p.keys);
+        ExpectApplied(p.index, p.alias);
+        EXPECT_EQ(mClosings, QList<bool>{true});
+    }
+}
+
+TEST_F(StartupTest, ARowSelectedByCodeIsAppliedWhenTheListCloses)
+{
+    WriteAdsIni("[Databases]\nFIRST=/a\nSECOND=/b\n");
+    StartTool();
+    Window().Show();
+    RecordClosings();
+    TypeFolders();
+
+    Window().wwDBCBAlias->SetItemIndex(1);
+    Window().wwDBCBAlias->DropDown();
+    ExpectTypedFolders();
+    EXPECT_TRUE(mClosings.isEmpty());
+    // The operator picked nothing, yet the closing applies the row that is selected now.
+    CloseList();
+    ExpectApplied(1, "SECOND");
+    EXPECT_EQ(mClosings, QList<bool>{false});
 }
 
 TEST_F(StartupTest, TheCloseButtonClosesTheMainWindowAndEndsTheTool)
